In a console window larger than 80 x 25 the screen sits in the top left corner, with all the spare space to its right and below. After the size notice has been up in a wide but low window, the end of its text can also stay beside the screen. Please centre the screen in larger windows and keep the space around it blank. The cursor and mouse positions must still match the cells the user sees. A left button press that starts beside the screen should not count as a press, and the pointer should stop at the screen's edge.

The present code makes the console buffer exactly as large as the window and draws the 80 x 25 screen from cell (0, 0). `present()` writes the changed rows to a region whose left column is 0 and whose top row is `first`, and it puts the cursor at `cursor.col` and `cursor.row` directly. In a window of 120 columns and 30 rows this leaves 40 empty columns on the right and 5 empty rows at the bottom. Nothing is wrong with the cells themselves, but the form looks pushed into a corner.

The space around the screen has a second weakness: nothing in the painting path ever writes to it. The size notice is a single line longer than 80 characters, written from (0, 0). In a window of 100 columns and 20 rows it therefore runs past column 79. Once the window has enough rows, `present()` refills `shown_` and writes the screen's 80 columns, but the part of the notice in columns 80 to 99 is not overwritten.

Centring needs an offset, and I want one definition of it. The spare columns or rows are halved and rounded down, and a window smaller than the screen gets 0. A small function, `margin_before`, computes this from the window's size and the screen's size. I prefer that to storing `top` and `left` beside `rows_` and `cols_`, because stored offsets could fall out of step with the size they come from. With an odd number of spare cells, the extra one goes to the right or the bottom: 121 columns give 20 on the left and 21 on the right.

Three things depend on the offset: the region that `WriteConsoleOutputW` fills, the cursor's position and the mouse coordinates. They have to move together, because a screen drawn at column 20 with a cursor still counted from column 0 is worse than a screen in the corner. The source block passed to `WriteConsoleOutputW` keeps its layout, since only the destination rectangle shifts.

Take the 120 x 30 window again, where the offset is 20 columns and 2 rows. For a cursor at row 10, column 5 the present code asks the console for column 5, row 10, and the new code asks for column 25, row 12. A full repaint today covers columns 0 to 79 and rows 0 to 24. After the change it covers columns 20 to 99 and rows 2 to 26.

The cursor has a trap of its own. `present()` moves it only when `cursor_known_` is false or `cursor` differs from `shown_cursor_`. After a resize the program's cursor may be unchanged while its place in the buffer has shifted, so the comparison alone would leave it at the old place. I therefore clear `cursor_known_` whenever `painted_` is false, which makes the same `present()` set the position again.

When the window changes size the platform draws everything again, and that full repaint is the right moment to blank the margin. The screen's previous image may lie partly in the new margin, and so may the notice. Blanking the whole buffer first would be simpler, but the form would briefly disappear at each step while the user drags the window's edge. Blanking only the margin avoids that, and the screen's own rectangle is safe to leave out, because `shown_` is filled with 0xFFFFFFFF and every row then counts as changed.

The console's fill calls continue from the end of one row into the next, which keeps the margin to a few runs. At 120 x 30 the first run takes 260 cells: two full rows and the 20 cells left of the screen's first row. Each of the 25 screen rows then gets a run of 40 cells, covering its right margin and the left margin of the row below. The last run blanks the 3 rows under the screen. It repeats 20 cells that the previous run already covered, which does no harm.

The exact fit needs care here. In a window 80 columns wide, the column after the screen lies outside the buffer, so a run must not start there. The runs beside the rows have zero length in that case, and `blank_run` returns before it calls the console. The space below the screen is always filled from column 0, so 80 x 30 works as well. At exactly 80 x 25 every run is empty and both offsets are 0, so the drawing and the cursor positions are the same as today.

The notice branch already contains the same pair of fill calls with attribute 0x07, so it can use `blank_run` too. The notice itself stays at (0, 0), because there is no screen to centre while the window is too small. The comment in `follow_resize()` says that the screen stands at the buffer's top left. That stops being true, so I reword it to give the reason that still holds: window cells and buffer cells have the same coordinates.

The mouse needs more than a subtraction. The present code multiplies the buffer position by 8 and passes it on, so a press at column 110, row 12 in the 120 x 30 window yields x = 880 with `left` true, although the last screen column is at 632. Once the screen is centred, positions left of it or above it would even become negative. Clamping to the screen's cells is probably what the program expects of a mouse driver, but clamping alone would turn a click in the margin into a click on the nearest edge cell.

Dropping events from the margin is not a good answer either. If the user presses on the screen and lets go beside it, the release would be lost and the program would still see the button held. So I remember where the held press began. A press that starts on the screen stays held when the pointer leaves it, and a press that starts in the margin reports `left` as false until the button comes up, even if the pointer is dragged onto the screen. The press at column 110 then gives x = 632, y = 80 and `left` false, while a press at column 25, row 12 gives x = 40, y = 80 and `left` true.

That memory is only right if it sees each release. The present code skips mouse events while reporting is off or the notice is up, and it also skips wheel and double click events. If `press` were updated after those checks, a release during such a time would be missed, and the next press on the screen could be taken for the old one in the margin. I update it first and leave both checks as they are, so the events that reach `mouse_pending_` are still chosen by the same rules. The state goes into `Handles`, which is defined in this file, so the class declaration does not change.

A test on a real console buffer should pin down a few sizes. At 80 x 25 the cells and the cursor should be where they are now. At 120 x 30 the first screen cell should be at column 20, row 2, with blanks around the screen, and 80 x 30 and 121 x 26 cover the zero and odd margins. Growing a window from 100 x 20 to 100 x 30 should leave no notice text beside the screen, and a resize with an unchanged cursor should still move it. For the mouse, the cases are a press on the screen, a press in the margin dragged onto the screen, and a press on the screen released in the margin.

@@ -26,6 +26,9 @@
   HANDLE screen = INVALID_HANDLE_VALUE;  // the program's own
   DWORD saved_in_mode = 0;
   bool timer_period_set = false;
+  // Where the left button's held press began: on the screen or in the margin around it.
+  enum class Press { none, screen, margin };
+  Press press = Press::none;
   std::atomic<bool> restored{false};
 };
 
@@ -72,6 +75,32 @@
   }
 }
 
+// The free columns left of the screen, or the free rows above it, in a window of `window` of
+// them: half of what the screen leaves over, an odd one going to the other side.
+int margin_before(int window, int screen) { return std::max(0, (window - screen) / 2); }
+
+// Blanks `cells` cells from the given one on; past the end of a row the run goes on in the next.
+void blank_run(HANDLE buffer, int row, int col, int cells) {
+  if (cells <= 0) return;
+  const COORD from{static_cast<SHORT>(col), static_cast<SHORT>(row)};
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(buffer, L' ', static_cast<DWORD>(cells), from, &done);
+  FillConsoleOutputAttribute(buffer, 0x07, static_cast<DWORD>(cells), from, &done);
+}
+
+// Blanks everything around the centred screen in a buffer of rows x cols, and leaves the
+// screen's own cells alone, so that drawing it again does not flicker.
+void blank_margin(HANDLE buffer, int rows, int cols) {
+  const int top = margin_before(rows, kScreenRows);
+  const int left = margin_before(cols, kScreenCols);
+  // Above the screen, up to its first cell.
+  blank_run(buffer, 0, 0, top * cols + left);
+  // Right of each screen row and on to the left margin of the row below.
+  for (int r = 0; r < kScreenRows; ++r) blank_run(buffer, top + r, left + kScreenCols, cols - kScreenCols);
+  // Below the screen.
+  blank_run(buffer, top + kScreenRows, 0, (rows - top - kScreenRows) * cols);
+}
+
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
@@ -137,8 +166,8 @@
   if (!GetConsoleScreenBufferInfo(h_->screen, &info)) return;
   const int cols = info.srWindow.Right - info.srWindow.Left + 1;
   const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  // The buffer as large as the window, so the screen stands at its top left with nothing to
-  // scroll to.
+  // The buffer as large as the window, so there is nothing to scroll to and a cell has the same
+  // place in both; present() centres the screen in it.
   if (info.dwSize.X != cols || info.dwSize.Y != rows || info.srWindow.Left != 0 || info.srWindow.Top != 0) {
     const SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
     SetConsoleWindowInfo(h_->screen, TRUE, &window);
@@ -189,11 +218,22 @@
         for (std::size_t at = 0; at < text.size() && keys_.size() < kKeyBufferSize; at += each)
           keys_.push_back(text.substr(at, each));
       } else if (r.EventType == MOUSE_EVENT) {
+        const MOUSE_EVENT_RECORD& m = r.Event.MouseEvent;
+        const int col = m.dwMousePosition.X - margin_before(cols_, kScreenCols);
+        const int row = m.dwMousePosition.Y - margin_before(rows_, kScreenRows);
+        // Followed for the events skipped below too, so that no release is missed.
+        if ((m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) == 0) {
+          h_->press = Handles::Press::none;
+        } else if (h_->press == Handles::Press::none) {
+          const bool on_screen = col >= 0 && col < kScreenCols && row >= 0 && row < kScreenRows;
+          h_->press = on_screen ? Handles::Press::screen : Handles::Press::margin;
+        }
         if (!mouse_on_ || screen_hidden()) continue;
-        const MOUSE_EVENT_RECORD& m = r.Event.MouseEvent;
         if (m.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED | DOUBLE_CLICK)) continue;
-        const MouseState state{m.dwMousePosition.X * 8, m.dwMousePosition.Y * 8,
-                               (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) != 0};
+        // The pointer stops at the screen's edge. A press begun on the screen stays held beyond
+        // it; one begun in the margin is none, wherever it is dragged.
+        const MouseState state{std::clamp(col, 0, kScreenCols - 1) * 8, std::clamp(row, 0, kScreenRows - 1) * 8,
+                               h_->press == Handles::Press::screen};
         if (mouse_pending_.size() < kKeyBufferSize) mouse_pending_.push_back(state);
       } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         follow_resize();
@@ -244,10 +284,8 @@
   if (screen_hidden()) {
     if (painted_ || shown_.empty() || shown_[0] != 0) {
       // The notice alone on a cleared buffer, without a cursor.
-      const DWORD cells = static_cast<DWORD>(rows_) * static_cast<DWORD>(cols_);
+      blank_run(h_->screen, 0, 0, rows_ * cols_);
       DWORD done = 0;
-      FillConsoleOutputCharacterW(h_->screen, L' ', cells, COORD{0, 0}, &done);
-      FillConsoleOutputAttribute(h_->screen, 0x07, cells, COORD{0, 0}, &done);
       const std::string notice = size_notice(cols_, rows_);
       const std::wstring wide(notice.begin(), notice.end());
       WriteConsoleOutputCharacterW(h_->screen, wide.c_str(), static_cast<DWORD>(wide.size()), COORD{0, 0}, &done);
@@ -259,7 +297,16 @@
     }
     return;
   }
-  if (!painted_) shown_.assign(kScreenCells, 0xFFFFFFFF);
+  // The screen stands in the middle of a larger window.
+  const int top = margin_before(rows_, kScreenRows);
+  const int left = margin_before(cols_, kScreenCols);
+  if (!painted_) {
+    // The margin may hold the notice or the screen as it stood before a resize, and the cursor
+    // may have to move although the program's has not.
+    blank_margin(h_->screen, rows_, cols_);
+    shown_.assign(kScreenCells, 0xFFFFFFFF);
+    cursor_known_ = false;
+  }
 
   const bool blink_visible = (now_us() / kBlinkHalfPeriodUs) % 2 == 0;
   std::vector<CHAR_INFO> rows(kScreenCells);
@@ -291,13 +338,15 @@
   painted_ = true;
   if (first >= 0) {
     // The changed rows in one call, from the first to the last.
-    SMALL_RECT region{0, static_cast<SHORT>(first), kScreenCols - 1, static_cast<SHORT>(last)};
+    SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top + first),
+                      static_cast<SHORT>(left + kScreenCols - 1), static_cast<SHORT>(top + last)};
     WriteConsoleOutputW(h_->screen, rows.data() + first * kScreenCols,
                         COORD{kScreenCols, static_cast<SHORT>(last - first + 1)}, COORD{0, 0}, &region);
   }
   if (!cursor_known_ || !(cursor == shown_cursor_)) {
     if (cursor.visible) {
-      SetConsoleCursorPosition(h_->screen, COORD{static_cast<SHORT>(cursor.col), static_cast<SHORT>(cursor.row)});
+      SetConsoleCursorPosition(h_->screen, COORD{static_cast<SHORT>(left + cursor.col),
+                                                 static_cast<SHORT>(top + cursor.row)});
     }
     const CONSOLE_CURSOR_INFO info{static_cast<DWORD>(console::cursor_percent(cursor)), cursor.visible ? TRUE : FALSE};
     SetConsoleCursorInfo(h_->screen, &info);
